Drawing a mesh or a line while no shader program is current should be a harmless no-op. Today ZKGfxMeshDraw and ZKGfxLine use attribute location -1 in ZK_RENDER_MODE_NONE, which raises a GL error, and ZKGfxEnd treats a pending error as fatal. A draw made before the frame's first render-mode change can therefore end the program.

The cause sits in attribute setup that is written out separately for each mode and for the line, with buffer numbers and component counts repeated as bare literals. Please give mesh building, mesh drawing and the line one shared vertex layout. Drawing in the colour and texture modes must stay as it is.

ZKGfxMeshDraw flushes the merged draws, counts the call in meshDraws, and then asks ZKGfxCurrentAttribLocation for "aPosition". It converts the answer to GLuint and uses it at once, before it has looked at gZKRenderMode. The mode is only tested further down, where the colour branch and the texture branch each attach their second array and draw. ZKGfxLine has the same shape: the position comes first, and the mode test comes after it.

That order is the cause of the problem. The internal header says that an attribute location is -1 in mode 0. Converted to GLuint, -1 becomes 4294967295, which is above any limit on vertex attributes that a GL reports. glEnableVertexAttribArray, glVertexAttribPointer and glDisableVertexAttribArray all reject such an index with GL_INVALID_VALUE. No branch matches mode 0, so nothing is drawn, but the error stays recorded.

The error matters because ZKGfxEnd documents a pending GL error as fatal, with exit code 1. ZKGfxEnd also leaves render mode 0 current, so a frame whose first draw comes before any ZKGfxSetRenderMode call is in exactly this state. The public header describes ZK_RENDER_MODE_NONE as a mode in which nothing can be drawn. I read that as a promise of no output, and ending the process goes well beyond it.

Take a mesh of six vertices drawn as lines in mode 0. Under the present lines, meshDraws goes up by one, the three attribute calls receive 4294967295, drawCalls stays where it is, and GL_INVALID_VALUE is left pending. Under the new lines, the flush still happens and meshDraws still goes up by one. ZKGfxCurrentProgram then returns null, CurrentInputs returns false, and the function returns without a GL call for the mesh itself. drawCalls is again unchanged, and no error has been raised.

The smallest cure would be a mode test at the top of each drawing function. I don't want to stop there, because the same handful of calls is written three times: once per mode in ZKGfxMeshDraw and once more in ZKGfxLine. The two mesh branches differ in just three facts: the buffer index, the attribute and the component count. A guard would leave those copies in place, and the next correction to attribute handling would have to be made in each of them.

The layout is scattered in the same way. ZKGfxMeshEnd reserves 3, 4 and 2 floats per vertex and uploads to buffers 0, 1 and 2, with a comment warning that ZKGfxMeshDraw relies on that order. The drawing code repeats both sets of numbers. I replace the warning with a small VertexStream description holding a slot and a float count, with one constant each for positions, colours and texture coordinates. The upload, the reservations and the attribute pointers then take their numbers from the same constants.

The values themselves must not move. The public header promises positions in buffers[0] with three floats, colours in buffers[1] with four, and texture coordinates in buffers[2] with two. The merging code receives the three vectors separately and probably assumes the same component counts. So for six vertices the reservations remain 18, 24 and 12 floats, and each vector still goes to the buffer it goes to today.

For the attribute locations I use ZKGfxCurrentProgram instead of the lookup by name. Its record already holds positionAttrib, colorAttrib and coordAttrib, which the internal header describes as looked up once, and it is null in mode 0. That gives me the missing-program test and the locations in one step. It also spares two lookups by name on each unmerged draw, which are probably driver queries, though I have not checked that.

CurrentInputs tests only for a missing program. If a program exists but one of its attributes has location -1, the GL still receives the bad index and still reports it. I want that, because it would mean a broken shader, and silently drawing nothing would hide the defect. Mode 0 is a documented state, whereas a shader without its attribute is a mistake.

The order of calls inside AttachStream matters. glVertexAttribPointer records the array buffer bound at that moment, so the bind has to come before the pointer. Once the position is recorded, binding the second buffer does not disturb it. Passing the buffer as a parameter also covers the line: buffer 0 together with a real address is how client memory is selected, while a mesh passes its buffer name and a null offset.

ZKGfxLine keeps its flush ahead of the mode test. The public header says that merged draws are let through before lines, and moving the flush behind an early return would change when they reach the frame in texture mode. In that mode the present code attaches the positions, draws nothing and detaches them again. The new code simply returns after the flush, so still no line appears.

For a visible line in mode 1 the result is the same as before: three position floats and four colour floats per vertex, two vertices, GL_LINES. Both arrays are locals of ZKGfxLine and outlive the helper calls, and glDrawArrays has read client memory by the time it returns, so the stack storage remains sufficient. The line does not touch drawCalls today, and it must not start to, since that counter is documented as being for meshes. For that reason the increment stays in ZKGfxMeshDraw and does not go into the shared helper.

The block of three zero names is allocated in both ZKGfxMeshEnd and ZKGfxTriListInitialize, and ZKGfxMeshFree deletes three names. These are the same layout fact again, so they take kStreamCount, and the allocation goes through one helper. It uses value initialisation, which keeps the zeros that make glDeleteBuffers safe on a record that was never filled. It also stays an array new, to match the delete[] in ZKGfxMeshFree.

A test should set ZK_RENDER_MODE_NONE, draw a mesh with ZK_MESH_DRAW_LINES and then call ZKGfxLine, and expect glGetError to return GL_NO_ERROR, meshDraws to rise by one and drawCalls to stay put. A second case should check that a line in texture mode leaves the frame unchanged and raises no error. For the two drawing modes, pixel checks of an unmerged mesh in each mode and of a line in colour mode would catch a swapped slot or component count.

@@ -18,6 +18,20 @@
 unsigned int sPendingCount = 0;
 // The overflow message is said once per filling of the list, not once per refused call.
 bool sOverflowReported = false;
+
+// One per-vertex array of a mesh: the entry of ZKGfxVertexList::buffers that holds it, and how
+// many floats each vertex takes in it.
+struct VertexStream {
+    unsigned int slot;
+    unsigned int floats;
+};
+
+// The layout of a finished mesh, as ZKGraphics.h promises it to callers. Building, drawing and the
+// immediate line take their slots and sizes from here.
+constexpr unsigned int kStreamCount = 3;
+constexpr VertexStream kPositionStream = {0, 3};  // x, y, z
+constexpr VertexStream kColorStream = {1, 4};     // red, green, blue, alpha
+constexpr VertexStream kCoordStream = {2, 2};     // u, v
 
 // Asks for the whole group at once, so a triangle goes in complete or not at all. With two slots
 // left, ZKGfxTriAdd is refused while two single ZKGfxVertexAdd calls still fit; filling the list
@@ -45,12 +59,53 @@
 
 // An empty vector yields a buffer of size zero. The array binding is back at 0 afterwards, and
 // glFinish holds the caller until the GL has completed the upload.
-void UploadStatic(GLuint buffer, const std::vector<float>& data) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+void UploadStatic(const ZKGfxVertexList& mesh, const VertexStream& stream,
+                  const std::vector<float>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[stream.slot]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)),
                  data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
+}
+
+// A block of zero buffer names; ZKGfxMeshFree releases it with delete[].
+unsigned int* NewBufferNames() { return new unsigned int[kStreamCount](); }
+
+// What the current program reads per vertex: the position, and the one other stream its render
+// mode looks at.
+struct ProgramInputs {
+    GLuint position;
+    GLuint second;
+    VertexStream secondStream;
+};
+
+// False in ZK_RENDER_MODE_NONE, where there is no program and so no attribute to feed; the GL
+// would answer a location of -1 with an error, and ZKGfxEnd treats that as fatal.
+bool CurrentInputs(ProgramInputs& inputs) {
+    const ZKGfxProgramState* program = ZKGfxCurrentProgram();
+    if (program == nullptr) return false;
+    const bool textured = gZKRenderMode == ZK_RENDER_MODE_TEXTURE;
+    inputs.position = GLuint(program->positionAttrib);
+    inputs.second = GLuint(textured ? program->coordAttrib : program->colorAttrib);
+    inputs.secondStream = textured ? kCoordStream : kColorStream;
+    return true;
+}
+
+// With a buffer name, data is an offset into that buffer; with buffer 0 it is client memory. The
+// pointer call records the buffer bound at that moment, so the bind comes first, and attaching
+// another stream afterwards leaves this one in place.
+void AttachStream(GLuint location, const VertexStream& stream, GLuint buffer, const void* data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, GLint(stream.floats), GL_FLOAT, GL_FALSE, 0, data);
+}
+
+// Draws from the two attached streams, then leaves both arrays disabled and no buffer bound.
+void DrawAndDetach(const ProgramInputs& inputs, GLenum primitive, GLsizei vertexCount) {
+    glDrawArrays(primitive, 0, vertexCount);
+    glDisableVertexAttribArray(inputs.second);
+    glDisableVertexAttribArray(inputs.position);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -81,14 +136,14 @@
 ZKGfxVertexList* ZKGfxMeshEnd() {
     if (gZKHeadless) return ZKHeadlessMeshEnd();
     ZKGfxVertexList* mesh = new ZKGfxVertexList;
-    mesh->buffers = new unsigned int[3]{0, 0, 0};
-    glGenBuffers(3, mesh->buffers);
+    mesh->buffers = NewBufferNames();
+    glGenBuffers(GLsizei(kStreamCount), mesh->buffers);
     mesh->vertexCount = sPendingCount;
 
     std::vector<float> positions, colors, coords;
-    positions.reserve(size_t(sPendingCount) * 3);
-    colors.reserve(size_t(sPendingCount) * 4);
-    coords.reserve(size_t(sPendingCount) * 2);
+    positions.reserve(size_t(sPendingCount) * kPositionStream.floats);
+    colors.reserve(size_t(sPendingCount) * kColorStream.floats);
+    coords.reserve(size_t(sPendingCount) * kCoordStream.floats);
     for (unsigned int i = 0; i < sPendingCount; ++i) {
         const ZKGfxVertex& v = sPending[i];
         positions.insert(positions.end(), {v.x, v.y, v.z});
@@ -100,11 +155,9 @@
                                      float((v.color >> 24) & 0xFFu) / 255.0f});
         coords.insert(coords.end(), {v.u, v.v});
     }
-    // ZKGfxMeshDraw relies on this order: positions in buffer 0, colours in 1, texture coordinates
-    // in 2.
-    UploadStatic(mesh->buffers[0], positions);
-    UploadStatic(mesh->buffers[1], colors);
-    UploadStatic(mesh->buffers[2], coords);
+    UploadStatic(*mesh, kPositionStream, positions);
+    UploadStatic(*mesh, kColorStream, colors);
+    UploadStatic(*mesh, kCoordStream, coords);
     ZK_CHECK_GL_ERROR();
     // Must follow the uploads, because the vectors are moved from here.
     ZKGfxBatchRememberMesh(mesh, std::move(positions), std::move(colors), std::move(coords));
@@ -114,7 +167,8 @@
 }
 
 // Triangle lists are merged with their neighbours where the state allows; everything else is
-// drawn at once, after whatever is pending.
+// drawn at once, after whatever is pending. In ZK_RENDER_MODE_NONE the call is counted in meshDraws
+// but the mesh is not drawn and raises no GL error.
 void ZKGfxMeshDraw(ZKGfxVertexList* pMesh, unsigned int drawMode) {
     static const GLenum kPrimitives[4] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES};
     // Tested before the table is indexed, and ahead of the null and headless exits, so a bad mode
@@ -134,33 +188,13 @@
     ZKGfxFlush();
     ++gZKGfxCounters.meshDraws;
 
-    const GLuint position = GLuint(ZKGfxCurrentAttribLocation("aPosition"));
-    glEnableVertexAttribArray(position);
-    glBindBuffer(GL_ARRAY_BUFFER, pMesh->buffers[0]);
-    // The pointer call records the buffer bound at that moment, so each bind comes before its own
-    // pointer, and binding another buffer below leaves the positions attached.
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-    if (gZKRenderMode == ZK_RENDER_MODE_COLOR) {
-        glBindBuffer(GL_ARRAY_BUFFER, pMesh->buffers[1]);
-        const GLuint color = GLuint(ZKGfxCurrentAttribLocation("aColor"));
-        glEnableVertexAttribArray(color);
-        glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays(primitive, 0, GLsizei(pMesh->vertexCount));
-        ++gZKGfxCounters.drawCalls;
-        glDisableVertexAttribArray(color);
-    } else if (gZKRenderMode == ZK_RENDER_MODE_TEXTURE) {
-        glBindBuffer(GL_ARRAY_BUFFER, pMesh->buffers[2]);
-        const GLuint coord = GLuint(ZKGfxCurrentAttribLocation("aTextureCoordinate"));
-        glEnableVertexAttribArray(coord);
-        glVertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays(primitive, 0, GLsizei(pMesh->vertexCount));
-        ++gZKGfxCounters.drawCalls;
-        glDisableVertexAttribArray(coord);
-    }
-
-    glDisableVertexAttribArray(position);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ProgramInputs inputs{};
+    if (!CurrentInputs(inputs)) return;
+    AttachStream(inputs.position, kPositionStream, pMesh->buffers[kPositionStream.slot], nullptr);
+    AttachStream(inputs.second, inputs.secondStream, pMesh->buffers[inputs.secondStream.slot],
+                 nullptr);
+    DrawAndDetach(inputs, primitive, GLsizei(pMesh->vertexCount));
+    ++gZKGfxCounters.drawCalls;
 }
 
 void ZKGfxMeshFree(ZKGfxVertexList* pMesh) {
@@ -169,7 +203,7 @@
     if (pMesh->buffers != nullptr) {
         // The merging copy is dropped while the mesh record and its buffer names still exist.
         ZKGfxBatchForgetMesh(pMesh);
-        glDeleteBuffers(3, pMesh->buffers);
+        glDeleteBuffers(GLsizei(kStreamCount), pMesh->buffers);
         delete[] pMesh->buffers;
     }
     delete pMesh;
@@ -179,7 +213,7 @@
 // zeros. An array already in the record is replaced without being freed.
 void ZKGfxTriListInitialize(ZKGfxVertexList* pMesh) {
     if (pMesh == nullptr) return;
-    pMesh->buffers = new unsigned int[3]{0, 0, 0};
+    pMesh->buffers = NewBufferNames();
 }
 
 void ZKGfxReset() { ClearPending(); }
@@ -190,20 +224,12 @@
     const float colors[8] = {r0, g0, b0, a0, r1, g1, b1, a1};
     if (gZKHeadless) return;
     ZKGfxFlush();
-    // Client-memory pointers are only read as such with no array buffer bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLuint position = GLuint(ZKGfxCurrentAttribLocation("aPosition"));
-    glEnableVertexAttribArray(position);
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    if (gZKRenderMode == ZK_RENDER_MODE_COLOR) {
-        const GLuint color = GLuint(ZKGfxCurrentAttribLocation("aColor"));
-        glEnableVertexAttribArray(color);
-        glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, colors);
-        // Both arrays live on the stack; that suffices because glDrawArrays reads client memory
-        // before it returns. In other render modes no line is drawn.
-        glDrawArrays(GL_LINES, 0, 2);
-        glDisableVertexAttribArray(color);
-    }
-    glDisableVertexAttribArray(position);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+    // In other render modes no line is drawn.
+    ProgramInputs inputs{};
+    if (gZKRenderMode != ZK_RENDER_MODE_COLOR || !CurrentInputs(inputs)) return;
+    // Both arrays live on the stack; that suffices because glDrawArrays reads client memory before
+    // it returns.
+    AttachStream(inputs.position, kPositionStream, 0, positions);
+    AttachStream(inputs.second, inputs.secondStream, 0, colors);
+    DrawAndDetach(inputs, GL_LINES, 2);
+}
